The line reader opens its named pipe once and stays with it for life. If something deletes that pipe or puts a fresh one in its place, the reader keeps waiting on the old pipe, and nothing written to the path arrives until the reader is created again. The reader should notice, shortly after its pipe falls silent, that the path no longer leads to that pipe. It should then carry on with the pipe at the path, creating one if it is missing, and let go of the old one. Half a line left over from the old pipe must not end up in a line from the new one.

Today the path matters only while create runs. create opens a read end and a write end by name and passes the bare descriptors to PosixFifoLineReader, which stores them as constants. From then on the thread works with fifoReadEnd and wakeReadEnd alone and knows nothing of the path. A descriptor refers to the pipe itself and not to its name, so removing or replacing the name leaves the thread attached to a pipe that no new writer can reach.

The failure is silent. The class keeps its own write end open on purpose, so that the pipe never reports end-of-file when the last outside writer leaves. That is right for ordinary use, but it also means that an orphaned pipe looks exactly like an idle one. poll is called with a timeout of -1, so the thread sleeps until the destructor wakes it. The owner still holds a reader that appears healthy.

Take a pipe whose inode number is 41. Someone deletes it and creates another at the same path, which gets inode 57, and a script then writes "note 60" and a line break to that path. Under the present code the thread is still polling the descriptor for inode 41. The script's blocking open for writing waits for a reader that never comes, and onLine is never called.

The cure has to begin with the reader knowing its path, so the constructor takes the juce::File and keeps a copy. The two pipe descriptors now have to change together during the reader's life, so I group them in a small PipeEnds struct. The wake pipe is not affected by any of this and stays constant.

The next question is when to look at the path. A file-system watch would react sooner, but Linux and macOS offer different interfaces for it, and this code otherwise needs only POSIX calls. A finite timeout on the existing poll is enough. I set it to 1000 milliseconds, so an idle reader performs one poll, one stat and one fstat per second, which is negligible. The wake-up on destruction is as prompt as before, because the wake pipe is still in the same poll set.

I check only when poll returns 0, meaning that neither descriptor had anything to report for a full second. Checking after each read would add system calls to the busy path, and it could abandon a pipe that still holds unread lines. The consequence is that a writer which keeps the old pipe busy without a one-second pause also keeps the reader there. I accept that, since those lines are still being delivered.

To decide whether the path still leads to the open pipe, I compare st_dev and st_ino from stat on the path with the same fields from fstat on the read end. Mere existence of the path would not be enough, because a replaced pipe exists too. The comparison is reliable because the reader still holds the old pipe open, so the file system cannot give its inode number to a new file in the meantime. If stat fails, for instance because the path is gone, the answer is also that the path no longer leads to the pipe.

In that case the thread does what create does: it calls makeFifo and then opens both ends. I move the two open calls out of create into openPipeEnds, so the flags and the order live in one place. The order matters, because a non-blocking open for writing fails when there is no reader. The function opens both ends or neither. This also covers a pipe that is replaced between the two opens: the second open then normally finds no reader on the newer pipe and fails, and the read end is closed again.

If any of this fails, followPath returns false and leaves the current ends as they are. The old pipe is useless to new writers but harmless, and the next quiet second tries again. There is no channel for an error once create has returned, so the message from makeFifo is dropped there. makeFifo probably refuses a path that holds something other than a pipe. In that case the reader would keep retrying until that file goes away, which seems better than deleting a file it does not own.

Only after both new ends are open does the thread close the old ones and store the new pair. A process that still has the old pipe open for writing then gets a broken-pipe error on its next write, where today its lines would still arrive. Something written in the short moment between the quiet poll and the close is lost as well. Reading both pipes for an open-ended time would avoid this, but it would need a second set of line state for a pipe that someone has deliberately removed.

The line state needs care when the reader moves. A partial line stays in pending when a read brings nothing, which is correct within one pipe. Suppose the old pipe left "ab" in pending and the first line on the new pipe is "c". Without a reset, onLine would receive "abc", which nobody wrote. With pending cleared and skippingOverlongLine set to false after a successful move, it receives "c". When the path is unchanged, nothing is reset, so a slow writer may still pause for several seconds in the middle of a line.

Threading stays simple. After construction only the reader thread touches the PipeEnds member, and the destructor closes the descriptors after joining, so it sees whichever pair the thread used last. No lock is needed. In create, closePipeEnds skips negative descriptors, so one failure branch serves both a pipe that could not be opened and a wake pipe that could not be made, with the same error text as now. VirtualMidiPortBackend.cpp calls create with a path, a callback and an error string, and that call compiles and behaves as before.

One point remains to be checked: whether an owner deletes the pipe while its reader is still alive, as part of shutting down. If the reader then lives on for more than a second, it creates the pipe again and leaves it behind. Destroying the reader first avoids that, and it is the natural order anyway.

With inode 41 replaced by 57, the new code runs as follows. Within about a second of silence poll returns 0, the inode numbers differ, and the thread opens the pipe with inode 57. That releases the script's waiting open, and onLine receives "note 60". Tests should pin down three cases: a pipe deleted and recreated by the test, a pipe deleted and recreated by the reader, and a partial "ab" on the old pipe followed by "c" on the new one. Each should wait with a generous deadline instead of assuming exactly one second. A further test should pause for longer than the interval in the middle of a line on an untouched pipe and expect the whole line.

@@ -3,7 +3,9 @@
  * on a thread of its own. create makes the pipe or reuses one already there, then opens a
  * non-blocking read end, a write end of its own and a wake pipe, and hands all four descriptors to
  * the reader, whose constructor starts the thread. The thread polls the wake pipe and the named
- * pipe. Destroying the reader writes one byte to the wake pipe, joins the thread and only then
+ * pipe. When the named pipe has been silent for a second, the thread checks that the path still
+ * leads to it; if not, it moves on to the pipe at the path, which it makes when there is none.
+ * Destroying the reader writes one byte to the wake pipe, joins the thread and only then
  * closes all four descriptors, so onLine is not called once the destructor has returned.
  */
 #include "platform/FifoLineReader.h"
@@ -21,15 +23,69 @@
 {
 namespace
 {
+/** The two ends of the named pipe that the reader holds open; -1 stands for an end not open. */
+struct PipeEnds
+{
+    int readEnd = -1;
+    int keepAliveEnd = -1;
+};
+
+bool makeFifo (const juce::File& path, juce::String& error);
+
+void closePipeEnds (const PipeEnds& ends)
+{
+    for (auto descriptor : { ends.readEnd, ends.keepAliveEnd })
+        if (descriptor >= 0)
+            ::close (descriptor);
+}
+
+/** Opens both ends of the pipe at path. When either fails, neither stays open and ends is unchanged. */
+bool openPipeEnds (const juce::File& path, PipeEnds& ends)
+{
+    const auto* name = path.getFullPathName().toRawUTF8();
+    PipeEnds opened;
+
+    // O_NONBLOCK lets the open return at once instead of waiting for a writer to appear.
+    opened.readEnd = ::open (name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+    // With a reader present, opening the write end never blocks.
+    if (opened.readEnd >= 0)
+        opened.keepAliveEnd = ::open (name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+
+    if (opened.keepAliveEnd < 0)
+    {
+        closePipeEnds (opened);
+        return false;
+    }
+
+    ends = opened;
+    return true;
+}
+
+/** Whether path still names the very pipe that descriptor has open. While it is open, its inode
+    number cannot be given to another file, so equal numbers mean the same pipe. */
+bool pathLeadsTo (const juce::File& path, int descriptor)
+{
+    struct stat atPath {};
+    struct stat held {};
+
+    return ::stat (path.getFullPathName().toRawUTF8(), &atPath) == 0
+        && ::fstat (descriptor, &held) == 0
+        && atPath.st_dev == held.st_dev
+        && atPath.st_ino == held.st_ino;
+}
+
 /** Keeps a write end of its own open, so the pipe never reports end-of-file when the last outside
-    writer goes away and the thread can simply sleep in poll() until the next writer or the wake-up. */
+    writer goes away and the thread can sleep in poll() until the next writer, the wake-up or the
+    next check of the path. */
 class PosixFifoLineReader final : public FifoLineReader
 {
 public:
-    PosixFifoLineReader (int readEnd, int keepAliveWriteEnd, int wakeRead, int wakeWrite,
+    PosixFifoLineReader (const juce::File& pathToFollow, const PipeEnds& openedEnds,
+                         int wakeRead, int wakeWrite,
                          std::function<void (const juce::String&)> onLineToUse)
-        : fifoReadEnd (readEnd),
-          fifoKeepAliveEnd (keepAliveWriteEnd),
+        : path (pathToFollow),
+          fifo (openedEnds),
           wakeReadEnd (wakeRead),
           wakeWriteEnd (wakeWrite),
           onLine (std::move (onLineToUse))
@@ -51,13 +107,18 @@
         // closed under it.
         reader.join();
 
-        for (auto descriptor : { fifoReadEnd, fifoKeepAliveEnd, wakeReadEnd, wakeWriteEnd })
+        closePipeEnds (fifo);
+
+        for (auto descriptor : { wakeReadEnd, wakeWriteEnd })
             ::close (descriptor);
     }
 
 private:
     // A line longer than this is garbage, not a message; it is skipped up to its line break.
     static constexpr size_t longestLine = 1 << 20;
+
+    // How long the pipe must be silent before the thread checks that the path still leads to it.
+    static constexpr int pathCheckIntervalMs = 1000;
 
     void run()
     {
@@ -69,14 +130,28 @@
 
         for (;;)
         {
-            pollfd descriptors[2] = { { wakeReadEnd, POLLIN, 0 }, { fifoReadEnd, POLLIN, 0 } };
-
-            if (::poll (descriptors, 2, -1) < 0)
+            pollfd descriptors[2] = { { wakeReadEnd, POLLIN, 0 }, { fifo.readEnd, POLLIN, 0 } };
+            const auto ready = ::poll (descriptors, 2, pathCheckIntervalMs);
+
+            if (ready < 0)
             {
                 if (errno == EINTR)
                     continue;
 
                 return;
+            }
+
+            if (ready == 0)
+            {
+                // The start of a line from the old pipe must not be joined to a line from the new
+                // one.
+                if (followPath())
+                {
+                    pending.clear();
+                    skippingOverlongLine = false;
+                }
+
+                continue;
             }
 
             // The wake pipe is checked first, so the thread ends even when pipe data is still
@@ -87,7 +162,7 @@
             if ((descriptors[1].revents & (POLLIN | POLLHUP)) == 0)
                 continue;
 
-            const auto received = ::read (fifoReadEnd, buffer, sizeof (buffer));
+            const auto received = ::read (fifo.readEnd, buffer, sizeof (buffer));
 
             // With nothing read, a partial line stays in pending for the next read.
             if (received <= 0)
@@ -121,13 +196,37 @@
         }
     }
 
+    /** Moves to the pipe at path when the one being read was removed or replaced. Returns true
+        only when it has moved. */
+    bool followPath()
+    {
+        if (pathLeadsTo (path, fifo.readEnd))
+            return false;
+
+        juce::String ignoredError;
+        PipeEnds current;
+
+        // On failure the old ends stay in use, and the next silent interval tries again.
+        if (! makeFifo (path, ignoredError) || ! openPipeEnds (path, current))
+            return false;
+
+        closePipeEnds (fifo);
+        fifo = current;
+        return true;
+    }
+
     void deliver (const std::string& line) const
     {
         if (onLine != nullptr)
             onLine (juce::String::fromUTF8 (line.data(), (int) line.size()).trimEnd());
     }
 
-    const int fifoReadEnd, fifoKeepAliveEnd, wakeReadEnd, wakeWriteEnd;
+    const juce::File path;
+
+    // Only the thread touches these while it runs; the destructor closes them after joining it.
+    PipeEnds fifo;
+
+    const int wakeReadEnd, wakeWriteEnd;
     const std::function<void (const juce::String&)> onLine;
     std::thread reader;
 };
@@ -182,32 +281,18 @@
     if (! makeFifo (path, error))
         return nullptr;
 
-    const auto* name = path.getFullPathName().toRawUTF8();
-    // O_NONBLOCK lets the open return at once instead of waiting for a writer to appear.
-    const int readEnd = ::open (name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    if (readEnd < 0)
-    {
+    PipeEnds ends;
+    int wake[2] = { -1, -1 };
+
+    // If openPipeEnds failed, makeWakePipe is not called. If pipe() failed, it opened no ends, so
+    // only the two pipe ends need closing.
+    if (! openPipeEnds (path, ends) || ! makeWakePipe (wake))
+    {
+        closePipeEnds (ends);
         error = "Could not open the named pipe " + path.getFullPathName() + ".";
         return nullptr;
     }
 
-    // With a reader present, opening the write end never blocks.
-    const int keepAliveEnd = ::open (name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    int wake[2] = { -1, -1 };
-
-    // If keepAliveEnd failed, makeWakePipe is not called. If pipe() failed, it opened no ends, so
-    // only the two pipe ends need closing.
-    if (keepAliveEnd < 0 || ! makeWakePipe (wake))
-    {
-        for (auto descriptor : { readEnd, keepAliveEnd })
-            if (descriptor >= 0)
-                ::close (descriptor);
-
-        error = "Could not open the named pipe " + path.getFullPathName() + ".";
-        return nullptr;
-    }
-
-    return std::make_unique<PosixFifoLineReader> (readEnd, keepAliveEnd, wake[0], wake[1], std::move (onLine));
+    return std::make_unique<PosixFifoLineReader> (path, ends, wake[0], wake[1], std::move (onLine));
 }
 } // namespace corvanta::platform
